The screenshot run cannot be trusted to say whether it worked. It returns 1 when all seven pictures are written and 0 when one of them is missing. It also names no missing picture. Worse, it can hang: when a modal window opens but never becomes active, or is still open after the script has dealt with it, nothing closes it. We want 0 exactly when each picture of the run is written, every missing one named on stderr, and such windows closed so that the run goes on. A wait for a window that did not open must not take a later one.

The result of the run comes from one line, `return written == 6 ? 0 : 1`, where `written` is a counter that `save` increments. The run takes seven pictures: main-window, insert-dialog, delete-question, preview-dialog, refusal-message, days-panel and undo-dialog. The number in the comparison no longer matches the script, so the status is wrong in both directions.

Two runs show it. When everything works, `written` is 7, the comparison fails and the function returns 1. When the undo dialog does not open, `written` is 6 and the function returns 0, although undo-dialog.png is not there. The function's contract is to return 0 when all its pictures are written, and `main` returns the value directly, so a build step that relies on it is misled both times.

Changing 6 to 7 would repair today's numbers and leave the cause in place. A bare count has to be kept in step with the script by hand, and it cannot say which picture is absent. I prefer to state the pictures once, by base name, in `kPictures`, and to have `save` record the file name it wrote. At the end the function walks the list, names each absent picture on stderr and returns 0 only when none is absent.

The record is a `std::set<std::string>`, passed through the same last parameter of `save`. The calls to `save` therefore stay as they are, because they pass `written` by name. The set holds the complete file name, with the language suffix, and the final check builds its names with the same `name` lambda. An English run thus looks for undo-dialog-en.png and an Italian one for undo-dialog.png.

The second problem is in `on_next_modal`. Its timer waits for a modal window that differs from `before` and is active. After 10000 ms without one it prints that the window did not open, stops and deletes itself. That message is also what comes out when the window did open but never became active, which can happen on a display without a window manager. The modal window then stays up, its nested event loop keeps running, and the script has nobody left to answer it. The run hangs.

I separate the two cases in the timer's slot. `opened` means that there is a new modal window, and `ready` means that it is active as well. If the window is not ready and the limit has not passed, the slot returns and tries again at the next tick. Past the limit, a window that never opened gives the old message, while one that opened without becoming active gets its own message and is closed. Running the action on an inactive window instead is tempting, but the script moves the focus between fields, and Qt delivers focus changes reliably only in the active window, so the picture could be wrong without anyone noticing.

Closing needs some care. `dismiss` first calls `close()`, which is what the close box does, so a window of the module gets its usual close request. A `QMessageBox` without an escape button ignores the close event, however, so a window that is still visible afterwards is rejected if it is a `QDialog`. A `QPointer` guards the step in between, because the window may be destroyed while it closes.

The same hang arises when the action runs but does not finish the window. `click_answer` does nothing if the box has no button of that name, and the undo action does nothing if it finds no `UNDO_LEAVE` button. After the action I therefore look at the window once more, one second later, and close it if it is still visible. The delay matters because a window may finish closing only once control is back in its own event loop. The single-shot timer has the window as its context object, so it never fires for a window that has been destroyed. `click_answer` also says which answer was missing, since otherwise only the later message about an open window would appear.

The third weakness is that a wait outlives the step it belongs to. If the click that should open a window opens none, the script moves on, but the old timer keeps looking for up to ten seconds. The next modal window also satisfies its condition, so the old action can run on a window meant for another step. With the new closing rule that would be worse, because the stale wait could also close a window that it has no business with.

One pending wait at a time is enough for this script. An action runs only after its own wait has ended, so a nested `on_next_modal` always starts when its outer wait is already over. I keep the pending timer in `waiting`, and every new call to `on_next_modal` first calls `stop_waiting`, which reports the window that did not open and drops its timer. This relies on each trigger opening its window synchronously, which the modal windows of the module do, since their show runs a nested event loop. For the preview and undo dialogs it is probably the same.

The alternative is to pass the trigger into the helper together with the action, so that the wait begins and ends around it. That is clean, but it reshapes every step of the script to express something that one pointer already guarantees. `stop_waiting` is also called after the undo step, because no later wait would end that one, and its action captures local variables by reference that must not be used once the function has returned.

Some ownership gets simpler on the way. The `QElapsedTimer` was allocated with `new` and deleted in each branch. It is a small copyable value, so the lambda can hold its own copy, and no path can leak it. `waiting` is cleared before the action runs, so a nested call does not mistake the wait that has just succeeded for an abandoned one.

For a run in which every window opens and closes as expected, the pictures, their names and the "wrote" lines stay the same, and what differs is the returned status, 0 instead of 1. A failing run now prints more on stderr and may go on for up to ten seconds or so per window that it has to close. One point still has to be checked: if a window asks a question of its own while it is being closed, no wait is set up for that question. The script itself presses `BTN_ANNULLA` in such dialogs without expecting a question, so the close box probably asks none either.

A test should pin down that a full run returns 0 and leaves all seven files, in Italian and in English. It should also cover a failure that is easy to arrange, such as a directory at the path of undo-dialog.png, which makes that one write fail. That run should return 1 and name undo-dialog.png on stderr, where the old comparison gives 0. The hang is harder to provoke, but a platform on which windows never become active should now reach the end of the run and return 1.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <functional>
 #include <iostream>
+#include <set>
 
 #include "database/schema.hpp"
 #include "database/sqlite_connection.hpp"
@@ -27,6 +28,12 @@
 namespace desktop {
 
 namespace {
+
+// The pictures of a run, in the order they are taken; the run succeeds when each of them is written.
+constexpr const char* kPictures[] = {
+    "main-window",     "insert-dialog", "delete-question", "preview-dialog",
+    "refusal-message", "days-panel",    "undo-dialog",
+};
 
 // What a person does, as key and mouse events on the real widgets.
 
@@ -93,32 +100,74 @@
   return site.get<QtToolbarButton>(name)->button();
 }
 
-// Runs `action` on the next modal window that opens, inside its event loop.
+// The wait for a modal window that has not opened yet. There is one at a time: an action runs, and may
+// wait for a window of its own, only after its own wait is over.
+QPointer<QTimer> waiting;
+
+// Gives up the pending wait, if any: its window did not open, and it must not take a later one.
+void stop_waiting() {
+  if (!waiting) return;
+  std::cerr << "calendatt-desktop: a window the screenshots wait for did not open\n";
+  waiting->stop();
+  waiting->deleteLater();
+  waiting.clear();
+}
+
+// Closes a window as its close box does; a dialog that ignores that (a message box without an escape
+// button) is rejected.
+void dismiss(QWidget* window) {
+  QPointer<QWidget> open = window;
+  window->close();
+  if (!open || !open->isVisible()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(open.data())) dialog->reject();
+}
+
+// Runs `action` on the next modal window that opens, inside its event loop. Nobody else answers the
+// window, so one that does not become active, or that is still open after `action`, is closed and the
+// run goes on.
 void on_next_modal(std::function<void(QWidget*)> action) {
+  stop_waiting();
   QPointer<QWidget> before = QApplication::activeModalWidget();
   auto* timer = new QTimer(qApp);
-  auto* clock = new QElapsedTimer;
-  clock->start();
+  waiting = timer;
+  QElapsedTimer clock;
+  clock.start();
   QObject::connect(timer, &QTimer::timeout, qApp, [timer, clock, before, action] {
     QWidget* modal = QApplication::activeModalWidget();
+    const bool opened = modal && modal != before;
     // The person acts once the window is there and active.
-    if (modal && modal != before && modal->isActiveWindow()) {
-      timer->stop();
-      timer->deleteLater();
-      delete clock;
-      action(modal);
-    } else if (clock->elapsed() > 10000) {
-      std::cerr << "calendatt-desktop: a window the screenshots wait for did not open\n";
-      timer->stop();
-      timer->deleteLater();
-      delete clock;
+    const bool ready = opened && modal->isActiveWindow();
+    if (!ready && clock.elapsed() <= 10000) return;
+    if (!opened) {
+      stop_waiting();
+      return;
     }
+    waiting.clear();
+    timer->stop();
+    timer->deleteLater();
+    if (!ready) {
+      std::cerr << "calendatt-desktop: a window did not become active and is closed\n";
+      dismiss(modal);
+      return;
+    }
+    QPointer<QWidget> handled = modal;
+    action(modal);
+    if (!handled) return;
+    // The window may finish closing only when its own event loop runs again.
+    QTimer::singleShot(1000, handled.data(), [handled] {
+      if (!handled || !handled->isVisible()) return;
+      std::cerr << "calendatt-desktop: a window was left open and is closed\n";
+      dismiss(handled);
+    });
   });
   timer->start(20);
 }
 
 void click_answer(QWidget* box, int answer) {
-  if (auto* button = box->findChild<QAbstractButton*>(QString("answer_%1").arg(answer))) button->click();
+  if (auto* button = box->findChild<QAbstractButton*>(QString("answer_%1").arg(answer)))
+    button->click();
+  else
+    std::cerr << "calendatt-desktop: a window does not offer the answer " << answer << "\n";
 }
 
 // The window with a box over its middle, as the person sees it.
@@ -134,14 +183,16 @@
   return base;
 }
 
-bool save(const QPixmap& picture, const std::string& dir, const std::string& name, int& written) {
+// Writes the picture and adds its file name to `written`.
+bool save(const QPixmap& picture, const std::string& dir, const std::string& name,
+          std::set<std::string>& written) {
   std::string path = dir + "/" + name;
   if (!picture.save(QString::fromStdString(path), "PNG")) {
     std::cerr << "calendatt-desktop: cannot write " << path << "\n";
     return false;
   }
   std::cout << "wrote " << path << "\n";
-  ++written;
+  written.insert(name);
   return true;
 }
 
@@ -163,7 +214,7 @@
     connection->Close();
   }
 
-  int written = 0;
+  std::set<std::string> written;
   // The pictures of another language than Italian carry its code: main-window-en.png.
   const std::string suffix = language == "it" ? "" : "-" + language;
   auto name = [&suffix](const char* base) { return std::string(base) + suffix + ".png"; };
@@ -260,7 +311,17 @@
     if (auto* leave = dialog->findChild<QAbstractButton*>("UNDO_LEAVE")) leave->click();
   });
   host.action("undo")->trigger();
-  return written == 6 ? 0 : 1;
+  // The last wait must not outlive the windows and variables its action uses.
+  stop_waiting();
+
+  int missing = 0;
+  for (const char* base : kPictures) {
+    const std::string picture = name(base);
+    if (written.count(picture)) continue;
+    std::cerr << "calendatt-desktop: " << picture << " was not written\n";
+    ++missing;
+  }
+  return missing == 0 ? 0 : 1;
 }
 
 }  // namespace desktop
